The main window's form is written by hand, and mistakes in it go unnoticed. If a caption listed for the small font is misspelled, the font setting is skipped without a word. A repeated or empty control name, a missing container, a control reaching past its container or the client area, a nameless, repeated or inert menu item, or a toolbar button out of step with its published number is not caught either. mainWindowForm should refuse such a form with an error that names the offending entry, before any window is built. Today's form must come out unchanged.

The form is plain data, and the program ties itself to that data by strings and positions. The handlers look controls and menu items up by name, and they receive toolbar buttons by number. The present code checks none of these ties, so a slip in the description still compiles and gives a window that is slightly wrong.

The clearest case is the loop that gives the three long captions their small font. It walks over all controls and compares c.name with three literals. If one literal no longer matches any control, the comparison is simply false every time, and the loop ends as if its work were done.

The platform layer makes other slips just as quiet. A name that does not exist gives a null handle, and by the contract in platform/window.h its reads return empty values and its writes do nothing. A duplicate name is no better, because platform/forms.h requires names to be unique in the window and a lookup can return only one of the two controls.

The toolbar has the same weakness with numbers. Its clicks arrive as 1-based indices, and the main window's header publishes ToolbarStart as 1, ToolbarDiagram as 6 and ToolbarExit as 11. The exit button is added at start-up, after the form's own buttons. If somebody puts a button in the middle of the list, the later ones move up by one and ToolbarDiagram points at the wrong button, yet nothing complains.

I want the form to be checked in the place where it is made. mainWindowForm has the complete description in hand just before it returns, so a check there sees every control and every menu entry together. Callers pass the result straight to platform::loadWindow. A fault raised inside mainWindowForm therefore comes before loadWindow is entered, and no half-built window is left behind.

I considered assert, which the program's Table class uses for its index checks. It would report only the failed expression and its place in the source, and here the useful information is the name of the entry. It also disappears when NDEBUG is defined. A std::logic_error with a short text and the name says where to look in any build. The form holds fixed data, so a slip shows up the first time the developer starts the program or loads the window in a test.

For the small captions I replace the search through all controls with a lookup per name. addedControl returns the control or raises the fault. Suppose the caption is renamed to 额定压标签 and the list still says 额压标签. Under the present loop no c.name matches that literal, so the renamed caption's fontSize is not set to 8 and nothing reports it. With the lookup, the form stops with "main window form: no such control: 额压标签". With today's names, the same three captions get size 8 as before.

checkControls goes through the controls in order and keeps a map of those already passed. For a control with a container, it looks the container up before it enters the control's own name. That way a control cannot count as its own container, and a container that comes later in the list is refused too. The platform probably builds controls in list order, so I treat a late container as a mistake. The container must also be a group box or a picture box, since those are the kinds that platform/forms.h describes as able to hold controls.

The bounds check needs care at the edges. A control that ends exactly on the border is correct, so the comparison is strictly greater: left plus width may equal the available width. The client size comes from the form's outer size minus FrameWidth and FrameHeight. With the outer size of 850 x 655 that gives 842 x 621. A control at left 114 with width 728 ends at 842 and passes. With width 740 it would end at 854, which today goes through unremarked and then raises "control outside its place". A control of size zero, such as a timer, passes as long as its position is neither negative nor past the far border.

This check concerns the start layout only. Other window sizes are the business of the resized handler, and I leave that alone. I also do not test whether controls overlap, because some of them probably overlap on purpose, such as a back canvas beneath the display canvas.

Menus need their own rules because they nest. An entry whose text is "-" is a separator and needs neither name nor click, so checkMenus skips it. Any other entry must have a name not used by another menu entry. An entry without a submenu must have a click handler, because otherwise the user could pick it and nothing would happen. A parent entry may go without one. The function calls itself for each submenu and shares one set of names, so a duplicate is found even when the two entries sit in different submenus. Control names and menu names are kept apart, since the window looks them up through separate functions.

For the toolbar, checkToolbarNumbers compares the keys at ToolbarStart and ToolbarDiagram with 开始 and 电路图, and it requires the next free number to equal ToolbarExit. With ten buttons the next number is 11, and the check passes. If an eleventh button were placed before 电路图, position 6 would hold another key, and the fault would name 电路图. If it were appended at the end, both keys would still match, but the next number would be 12, and the count check would catch it. The length is tested before the list is indexed, so a list that is too short raises the fault instead of reading past its end.

The map and the set hold string_view keys that point into the form's own strings. This is safe because both live only for the duration of the check and the form is not modified meanwhile. The cost is one pass over a small form, once per load. The comment above mainWindowForm has to mention the exception, since that is new behaviour for its callers, even though the form as it stands never triggers it.

A test should first pin down that mainWindowForm returns without throwing, because that single call now exercises all the rules on the real form. It should also check that the three small captions have fontSize 8 and that the buttons at ToolbarStart and ToolbarDiagram have the keys 开始 and 电路图. The faults themselves cannot be provoked from outside, as the checking functions are private to this source file. I accept that, because widening the header just for tests would be a larger change than the problem deserves.

@@ -3,6 +3,10 @@
 // them out again for every other size.
 #include "app/main_window.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "app/main_window_layout.h"
 #include "workbench_view/motor_timer.h"
 
@@ -24,6 +28,81 @@
                   std::string_view container = {})
 {
     return control(ControlKind::Label, name, left, top, width, height, text, container);
+}
+
+// A slip in the description below: stops the start and names the entry to look for.
+[[noreturn]] void formFault(std::string_view what, std::string_view name)
+{
+    throw std::logic_error("main window form: " + std::string(what) + ": " + std::string(name));
+}
+
+// The control of that name among those added so far.
+ControlForm& addedControl(std::vector<ControlForm>& controls, std::string_view name)
+{
+    for (auto& c : controls)
+        if (c.name == name)
+            return c;
+    formFault("no such control", name);
+}
+
+// Every control has a name of its own and lies inside the client area or inside its container,
+// which stands earlier in the list.
+void checkControls(const std::vector<ControlForm>& controls, int clientWidth, int clientHeight)
+{
+    std::map<std::string_view, const ControlForm*> added;
+    for (const auto& c : controls) {
+        int roomWidth = clientWidth;
+        int roomHeight = clientHeight;
+        // Looked up before the control's own name goes in, so that it cannot hold itself.
+        if (!c.container.empty()) {
+            const auto holder = added.find(c.container);
+            if (holder == added.end())
+                formFault("container not added before", c.name);
+            const ControlKind kind = holder->second->kind;
+            if (kind != ControlKind::GroupBox && kind != ControlKind::PictureBox)
+                formFault("container cannot hold controls", c.name);
+            roomWidth = holder->second->width;
+            roomHeight = holder->second->height;
+        }
+        if (c.name.empty())
+            formFault("control without a name", c.text);
+        if (!added.emplace(c.name, &c).second)
+            formFault("control name used twice", c.name);
+        // Ending exactly at the border is fine.
+        if (c.left < 0 || c.top < 0 || c.width < 0 || c.height < 0 || c.left + c.width > roomWidth ||
+            c.top + c.height > roomHeight)
+            formFault("control outside its place", c.name);
+    }
+}
+
+// Every menu entry but a separator has a name of its own, and a click handler or a submenu.
+void checkMenus(const std::vector<MenuForm>& menus, std::set<std::string_view>& names)
+{
+    for (const auto& m : menus) {
+        if (m.text == "-")
+            continue;
+        if (m.name.empty())
+            formFault("menu item without a name", m.text);
+        if (!names.insert(m.name).second)
+            formFault("menu name used twice", m.name);
+        if (m.items.empty() && !m.click)
+            formFault("menu item without a click handler", m.name);
+        checkMenus(m.items, names);
+    }
+}
+
+// The buttons stand at the numbers published in main_window.h, and the exit button added at
+// start-up gets the next one.
+void checkToolbarNumbers(const ControlForm& toolbar)
+{
+    const int count = static_cast<int>(toolbar.buttons.size());
+    const std::pair<int, std::string_view> numbered[] = {{mainform::ToolbarStart, "开始"},
+                                                         {mainform::ToolbarDiagram, "电路图"}};
+    for (const auto& [number, key] : numbered)
+        if (number > count || toolbar.buttons[static_cast<std::size_t>(number - 1)].key != key)
+            formFault("toolbar button not at its number", key);
+    if (count + 1 != mainform::ToolbarExit)
+        formFault("wrong number of toolbar buttons", toolbar.name);
 }
 
 // The tool box and the component box: one group of radio buttons.
@@ -124,9 +203,8 @@
     // The colour bar fills the panel's last 24 pixels, 482 to 506.
     controls.push_back(control(ControlKind::PictureBox, mainform::ColorBar, 0, 482, 130, 24, "", in));
     // The three long captions are narrow: a small font keeps each on one line.
-    for (auto& c : controls)
-        if (c.name == "触点位标签" || c.name == "额压标签" || c.name == "额流标签")
-            c.fontSize = 8;
+    for (const std::string_view name : {"触点位标签", "额压标签", "额流标签"})
+        addedControl(controls, name).fontSize = 8;
 }
 
 // Each item's text equals its name, so the names that menuItem looks up are the texts shown.
@@ -212,6 +290,7 @@
         {"帮助", "使用帮助", 0, "帮助", false},
         {"关于", "关于Zirkelow", 0, "关于", false},
     };
+    checkToolbarNumbers(tools);
     tools.on.toolbarClick = onToolbarButtonClick;
     controls.push_back(tools);
 }
@@ -219,7 +298,8 @@
 }  // namespace
 
 // The window starts at 850 x 655, the same minimum that onMainWindowResized enforces on a normal
-// window.
+// window. A slip in the description (see the checks above) throws std::logic_error with the name
+// of the entry, before any window is built.
 platform::WindowForm mainWindowForm()
 {
     using namespace layout;
@@ -265,5 +345,10 @@
     form.on.resized = onMainWindowResized;
     form.on.closeQuery = onMainWindowCloseQuery;
     form.on.destroyed = onMainWindowDestroyed;
+
+    // The controls' places are those for the client area of the start size.
+    checkControls(controls, form.width - platform::FrameWidth, form.height - platform::FrameHeight);
+    std::set<std::string_view> menuNames;
+    checkMenus(form.menus, menuNames);
     return form;
 }
